In the processes section, an image path of 1024 or more characters is written as "-", the value for a failed call, even though the process opened and the system knows its path. Deeply nested installs under long path names therefore lose the field that tells them apart. Such a path should be reported in full wherever the process line can hold it. The report's line limit must still hold: when the full path would make the line longer than the limit, image stays "-" and the line keeps its other fields and its line end. Lines with shorter paths must not change.

The gap is in `imagetext`. It declares `wchar_t image[imagebuffersize]` with `imagebuffersize` at 1024, calls `queryimage` once, and returns `grammar::failedvalue` when the call fails or when `size >= imagebuffersize`. A path that is too long for the array and a query that is refused therefore end in the same "-". The longest path that gets through has 1023 characters, because `size` must stay below 1024.

Windows allows paths of roughly 32 thousand characters, so 1024 is only a choice made here. The system separates the two failures: when the buffer is too small, `QueryFullProcessImageNameW` fails with `ERROR_INSUFFICIENT_BUFFER`. The present code never reads the last error, so it cannot tell that a second call with more room would succeed.

The simplest remedy is a larger constant, but that puts a big array on the stack for every process, although nearly all paths are short. I prefer to start at 1024 and double the room only when the system asks for it. The first call then passes the same size as today, and a process with a short path still costs one query. I also keep the check on a successful call whose `size` fills the buffer. Today that case gives "-", and it now counts as too little room, so the query is repeated with a larger buffer.

The growth needs an upper bound, and the report itself supplies one. `grammar::linelimit` is 16384 characters, and text beyond it is cut together with its line end. `quotewide` never writes fewer characters than there are UTF-16 units in the path: a plain character takes one, an escaped one two or six, and anything from 0x80 up takes at least two bytes, or four for a surrogate pair. A path that does not fit in a buffer of 16384 units therefore cannot fit on a line either. Doubling from 1024 reaches exactly 16384 after four steps, and there the function gives up with "-".

That bound on the buffer is not enough by itself, because quoting can make a path several times longer. Today the line is safe: 1023 units at six characters each, plus an exe name of at most 260 units, stay far below 16384. With longer paths that margin is gone. A cut line would lose its closing quote and its line end, and the next process line would continue on the same line. A reader would then misread two processes, which is worse than one missing path.

So I format the whole line first and measure it. A small helper, `processline`, builds the text with `stringformat`, which does not cut its result. If the text is longer than `grammar::linelimit`, the line is built again with `grammar::failedvalue` as the image, and the finished text goes out through `debugprint` with "%hs". Estimating the remaining room from the field widths would also work, but it would repeat knowledge that already sits in `grammar::processlineformat`. I do not want to shorten the path instead, because a shortened path looks like a real one and names the wrong file.

Take a path of 1500 ASCII letters and separators that need no escape. Under the present lines the call has room for 1024 characters, fails, and the line ends in image=-. Under the new lines the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the second has room for 2048 and returns with `size` at 1500, and the image is the quoted path of 1502 characters. Now take a path of 6000 characters that need three UTF-8 bytes each. Today it gives "-". With the new lines the query succeeds with room for 8192, but the quoted text is 18002 characters long, so the line goes over 16384 and is written with image=- and its line end in place.

The buffer belongs to `listprocesseswith` and is passed down to `imagetext`, so one buffer serves the whole snapshot. Once it has grown for one process it stays large for the next ones. That is harmless, because `size` is set from the buffer's current length before each call, and only the first `size` characters are quoted. Leftover text from an earlier process never reaches the output.

Other failures behave as before. A process that does not open, a system without `queryimage`, and a query that fails with any other error all give "-" without a second call. If a replacement call fails without setting the last error, a stale `ERROR_INSUFFICIENT_BUFFER` could cause a few extra calls, but the bound ends the loop and the result is still "-". The process handle stays open across the repeated queries and is closed after them, as now. The signatures of `listprocesseswith` and of the calls in `processcalls` do not change, which matters because a test passes its own set of calls.

That same way in makes the behaviour easy to test with a fake `queryimage` that checks the room it is given. A test should cover a path of 1023 characters answered in one call, paths of 1024 and 1500 characters that come back whole, and a path whose quoted form passes the line limit, where the line must have image=- and end in a line break. A fake that fails with `ERROR_ACCESS_DENIED` should be called once per opened process, which pins down that only a lack of room leads to another query.

@@ -7,9 +7,15 @@
 #include "report/grammar.h"
 #include "text/text.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr DWORD imagebuffersize = 1024;
+// The room for an image path, in characters: at first, and at most. A path that needs more than
+// the most fits on no line of the report, as each of its UTF-16 units takes a character or more.
+constexpr DWORD firstimageroom = 1024;
+constexpr DWORD mostimageroom = static_cast<DWORD>(grammar::linelimit);
 // PROCESS_QUERY_LIMITED_INFORMATION, which XP's headers do not name.
 constexpr DWORD querylimited = 0x1000;
 
@@ -31,17 +37,38 @@
     return std::string(wow64 || !calls.system64 ? grammar::bits32 : grammar::bits64);
 }
 
-std::string imagetext(const processcalls& calls, HANDLE process) {
+// `buffer` is the room for the path; it grows here when a path needs more, and stays so.
+std::string imagetext(const processcalls& calls, HANDLE process, std::vector<wchar_t>& buffer) {
     if (process == nullptr || calls.queryimage == nullptr)
         return std::string(grammar::failedvalue);
-    wchar_t image[imagebuffersize];
-    DWORD size = imagebuffersize;
-    if (!calls.queryimage(process, 0, image, &size) || size >= imagebuffersize)
-        return std::string(grammar::failedvalue);
-    return quotewide(image, size);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        DWORD size = room;
+        if (calls.queryimage(process, 0, buffer.data(), &size)) {
+            if (size < room)
+                return quotewide(buffer.data(), size);
+        } else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::string(grammar::failedvalue);
+        }
+        // The path needs more room than it had.
+        if (room >= mostimageroom)
+            return std::string(grammar::failedvalue);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
-void listprocess(const processcalls& calls, const PROCESSENTRY32W& entry) {
+// The whole line of one process, however long.
+std::string processline(const PROCESSENTRY32W& entry, const std::string& session,
+                        const std::string& bits, const std::string& exe,
+                        const std::string& image) {
+    return stringformat(grammar::processlineformat, static_cast<unsigned long>(entry.th32ProcessID),
+                        static_cast<unsigned long>(entry.th32ParentProcessID),
+                        static_cast<unsigned>(entry.cntThreads), session.c_str(), bits.c_str(),
+                        exe.c_str(), image.c_str());
+}
+
+void listprocess(const processcalls& calls, const PROCESSENTRY32W& entry,
+                 std::vector<wchar_t>& imagebuffer) {
     // Where the process opens, the bitness and the image come from its handle.
     HANDLE process = calls.queryimage != nullptr || calls.iswow64 != nullptr
                          ? OpenProcess(querylimited, FALSE, entry.th32ProcessID)
@@ -52,13 +79,14 @@
     std::string session = sessiontext(entry.th32ProcessID);
     std::string bits = bitstext(calls, process);
     std::string exe = quotewide(entry.szExeFile, namelength);
-    std::string image = imagetext(calls, process);
+    std::string image = imagetext(calls, process, imagebuffer);
     if (process != nullptr)
         CloseHandle(process);
-    debugprint(grammar::processlineformat, static_cast<unsigned long>(entry.th32ProcessID),
-               static_cast<unsigned long>(entry.th32ParentProcessID),
-               static_cast<unsigned>(entry.cntThreads), session.c_str(), bits.c_str(), exe.c_str(),
-               image.c_str());
+    std::string line = processline(entry, session, bits, exe, image);
+    // A longer line would be cut and lose its line end: it goes without the path instead.
+    if (line.size() > grammar::linelimit)
+        line = processline(entry, session, bits, exe, std::string(grammar::failedvalue));
+    debugprint("%hs", line.c_str());
 }
 
 } // namespace
@@ -88,8 +116,10 @@
     }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
+    // One buffer serves the image paths of all processes.
+    std::vector<wchar_t> imagebuffer(firstimageroom);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
-        listprocess(calls, entry);
+        listprocess(calls, entry, imagebuffer);
     CloseHandle(snapshot);
 }
